The drop tests read dropped file names only as one joined text. The runtime also hands out a single name by its position, through event_drop_file, and programs need that call because a file name may itself contain a line feed, which makes the joined text ambiguous. Please cover reading names by position: an ordinary drop of several files, a name containing a line feed, a position just past the last name, and files dropped on a window rather than a canvas. Also check that no name is returned after a menu event, for a drop record without data, or once the drop event is over.

The test for dropped files checks the names through event_drop_files, which returns one text with a line feed between names. For the three files in that test the expected text is "/tmp/a.ss4\n/home/b c.ss4\n/x/é.ss4". That pins the order and the separator, but it says nothing about event_drop_file, the call that returns one name by an index counted from 0. If that call were off by one, or cut a name short, these checks would still pass.

The gap matters because the two calls are not interchangeable. The declaration of event_drop_files warns that a name may itself hold a line feed and sends programs that want a single name to event_drop_file. Take a drop of two files, "/tmp/a\nb.ss4" and "/tmp/c.ss4". The joined text is "/tmp/a\nb.ss4\n/tmp/c.ss4", and splitting it at line feeds gives three pieces instead of two names. By index, 0 must give the first name with its line feed intact, 1 must give "/tmp/c.ss4", and 2 must give an empty string. I want a test for exactly this input, since it is the reason the indexed call exists.

To keep the checks short I add a small helper, names_by_index, which asks for a given number of names starting at index 0 and returns them as a vector. Each test asks for one more name than was dropped. The expected list therefore ends in an empty string, and one EXPECT_EQ covers the order, the whole names and the position just past the end. For the three-file drop, names_by_index(4) must give the three names followed by u"".

I considered a helper that reads until the first empty name, which would need no count. I decided against it because a faulty event_drop_file that never returned an empty name would make the test loop without end instead of failing. With a fixed count the loop always finishes, and a wrong answer appears as a readable difference between two lists. Splitting the joined text inside the test would be no use either, because the line feed case is precisely where splitting gives the wrong result.

In the line feed test I also check the joined text. It follows from the declared rule of one line feed between names, and it puts the ambiguous form next to the unambiguous one. Someone who later thinks of escaping or replacing line feeds in the joined text will see that this changes what programs receive. The names travel in a block where a zero character ends each one, so a line feed has no special meaning there and should arrive unchanged.

Files dropped on a window raise EVENT_WINDOW_DROP instead of EVENT_GADGET_DROP, and an implementation that looked only for the gadget code would return no names for them. I add a test that enables format 15 on the parent window, drops "/w" and "/v" at (600, 50) in its client area, and takes the event directly so that its data is still current when the names are read. It expects the joined text "/w\n/v" and, for three indices, both names and then an empty string. The test ends by releasing the window's drop target, because a target on the parent probably does not go away with a canvas.

The negative cases belong in the places that already check event_drop_files for emptiness. After the final take_event returns 0 in the three-file test, index 0 must be empty as well, since the drop event is no longer current. In the test that posts a menu event, index 0 must be empty because that event is not a drop. For the made-up record with format 15, a null data pointer and size 0, index 0 must also be empty, which additionally shows that the indexed call does not read through the null pointer.

All of these expectations rest on the declared contract: a name is returned whole, and the answer is empty when there is no such name. I leave very large index values alone, because the native query treats 0xFFFFFFFF as a request for the count, and that behaviour belongs with the block reader rather than with the drop event. The existing checks all stay as they are, and the new ones sit beside them.

@@ -39,6 +39,14 @@
   std::vector<Entry> list;
   for (; entry; entry = entry->next) list.push_back({entry->format, entry->actions});
   return list;
+}
+
+// The first `count` names of the current drop event, each read by its index. Asking for one more
+// than was dropped shows the empty answer past the end.
+std::vector<std::u16string> names_by_index(std::uint32_t count) {
+  std::vector<std::u16string> names;
+  for (std::uint32_t index = 0; index < count; ++index) names.push_back(event_drop_file(index));
+  return names;
 }
 
 // A drag source whose private block is too short to hold a key.
@@ -106,8 +114,21 @@
   EXPECT_EQ((std::vector<std::int64_t>{record->format, record->private_key, record->effect, record->x, record->y}),
             (std::vector<std::int64_t>{15, 0, 1, 40, 30}));
   EXPECT_EQ(event_drop_files(), u"/tmp/a.ss4\n/home/b c.ss4\n/x/é.ss4");
+  EXPECT_EQ(names_by_index(4), (std::vector<std::u16string>{u"/tmp/a.ss4", u"/home/b c.ss4", u"/x/é.ss4", u""}));
   EXPECT_EQ(take_event(), 0);
   EXPECT_EQ(event_drop_files(), u"");
+  EXPECT_EQ(event_drop_file(0), u"");
+}
+
+// A name may itself hold a line feed. The joined text then reads like three names, but each index
+// still gives one whole name.
+TEST_F(DropTargetTest, ANameHoldingALineFeedIsWholeByIndex) {
+  enable_gadget_drop(0, 15, native::DROPEFFECT_COPY);
+  EXPECT_EQ(headless::drop_files(at(5, 5), {u"/tmp/a\nb.ss4", u"/tmp/c.ss4"}), native::DROPEFFECT_COPY);
+  pump();
+  ASSERT_EQ(take_event(), EVENT_GADGET_DROP);
+  EXPECT_EQ(event_drop_files(), u"/tmp/a\nb.ss4\n/tmp/c.ss4");
+  EXPECT_EQ(names_by_index(3), (std::vector<std::u16string>{u"/tmp/a\nb.ss4", u"/tmp/c.ss4", u""}));
 }
 
 TEST_F(DropTargetTest, ADropThatCannotBeCopiedIsRefused) {
@@ -236,6 +257,18 @@
   EXPECT_TRUE(release_drop_target(parent()));
   EXPECT_FALSE(release_drop_target(parent()));
   EXPECT_EQ(native::registered_drop_target(parent()), nullptr);
+}
+
+// A window drop is a drop event too, so its names can be read both joined and by index. The event
+// is taken directly, which keeps its data current while the names are read.
+TEST_F(DropTargetTest, WindowDropsCarryTheirFileNames) {
+  enable_native_window_drop(parent(), 0, 15, native::DROPEFFECT_COPY);
+  EXPECT_EQ(headless::drop_files(on_screen(parent(), 600, 50), {u"/w", u"/v"}), native::DROPEFFECT_COPY);
+  pump();
+  ASSERT_EQ(take_event(), EVENT_WINDOW_DROP);
+  EXPECT_EQ(event_drop_files(), u"/w\n/v");
+  EXPECT_EQ(names_by_index(3), (std::vector<std::u16string>{u"/w", u"/v", u""}));
+  EXPECT_TRUE(release_drop_target(parent()));
 }
 
 // The gadget's target takes over the registration from the foreign one. The foreign count ends at
@@ -318,10 +351,12 @@
   post_event(EVENT_MENU, 1, 0, 0);
   ASSERT_EQ(take_event(), EVENT_MENU);
   EXPECT_EQ(event_drop_files(), u"");
+  EXPECT_EQ(event_drop_file(0), u"");
   // A file-list format record whose data pointer is null.
   DropRecord fake{15, 0, 1, 0, 0, nullptr, 0};  // a record without data
   post_event(EVENT_GADGET_DROP, 0, 0, 0, &fake);
   ASSERT_EQ(take_event(), EVENT_GADGET_DROP);
+  EXPECT_EQ(event_drop_file(0), u"");
   EXPECT_EQ(event_drop_files(), u"");
 }
 
